The reset-and-scheme test for forms 10903, 10904 and 10905 runs all three in one loop, picks expected values by comparing report numbers, and then adds checks that belong to a single form. When it fails, the date checks do not say which form is wrong, and an error thrown in one form hides the others. I want each form to pass or fail under its own readable name, with its expected values stated in one place, and the gift and top-up checks standing alone. The statement form's role loop should name the role in failures. No existing check may be lost.

The present test loads forms 10903, 10904 and 10905 in turn under one shop with the BranchOwnCards role. For each form it resets, collects, loads a scheme from another shop and collects again. After the loop it goes on to the groupings and lookups of 10904 and then of 10905. So one test name stands for three forms and for two further groups of checks that concern one form each.

The first problem is what a failure says. Several checks append c.id, but the two date checks after the scheme is loaded do not. If 10904 began to cut seconds, the output would show 2024-05-01 08:30:00 against an expected 2024-05-01 08:30:45, and nothing would tell 10904 from 10905, because both expect the same text. The reader would have to run the loop in a debugger to find out.

The second problem is reach. A failed EXPECT lets the loop continue, but a thrown error ends the whole test. Looking up a control that does not exist raises an error, for instance, so a fault while 10903 loads would leave 10904 and 10905 unchecked, together with the grouping and lookup checks behind the loop. The result would read as one broken test when most of it never ran.

The third problem is where the expectations live. The Case table holds the keys and resetEnd, yet resetEnd is 23:59:59 in all three rows. The values that really differ sit in the body instead: branchKey and both loaded dates are chosen by comparing c.id with 10903, and the missing item range by comparing it with 10905. The table repeats what is common, and the conditions hide what is particular.

I turn the loop into value-parameterised tests, which the test library already offers. PeriodFormCase carries the keys, the branch key, the two dates as collected and whether the form has an item range. The constant 23:59:59 moves into the check itself. With that, the body has no condition on a report number left, and another form of this kind needs one more row.

A SCOPED_TRACE with the form's name inside the old loop would be shorter, and it would cure the missing names. It would not stop an error in one form from ending the run for the others, and it would leave the expected values in the conditions. For these three forms I therefore prefer separate tests.

The steps divide naturally in two. One test resets the form and expects the full key list, today from 00:00:00 to 23:59:59, and branch 01. The other loads the foreign scheme and looks at the branch, the dates and the item range. The second test still resets before it loads, so the scheme meets the form in the same state as it does today. It leaves out the collection in between, whose result served the reset checks alone.

Take the loaded EDate of 2024-05-03 18:45:30. For 10903 the present code picks 2024-05-03 18:45:59 through the conditional, and for 10904 it picks 2024-05-03 18:45:30. The new rows state exactly those two texts as loadedEnd, so the values required are the same. A failure on the 10904 row now appears under a test name that ends in Gifts10904.

The item range check gets slightly stronger. Today only 10905 is asked whether it leaves BItemNum out. The new check compares the presence of the key with itemRange for all three forms. The expected key lists already show that 10903 and 10904 send BItemNum after a reset, when no scheme has filled it. A form that sends the key then should also send it once the scheme supplies 1.01, so I expect true there and false for 10905.

The fixture derives from MemberFilterForms and holds the shop as a member. The comments elsewhere in the tests ask for the session to exist before the shop and to outlive it. Base members are constructed first and destroyed last, so that order holds. The form is a local of the test body and goes away before the shop does. Each form now gets a fresh shop and session rather than sharing one, which is also the state in which 10903 already starts today.

The gift checks and the top-up checks become two ordinary tests, each with its own BranchOwnCards shop. Their expectations stay as they are: 商品 and 会员 for the gift form, 会员 alone for the top-up form. The one difference is that the top-up form is no longer loaded while the gift form is still alive. Neither set of checks depends on the other form, so this only removes a coupling.

The statement form's loop over the roles is a different case. There the same checks run for each role, and the row already holds the expected branch, so no condition has to be untangled. What it lacks is a readable context: the BBranchNum check prints the role as a bare number, and the Month and VipName checks beside it print nothing. I give each row a name and open a trace with it at the top of the loop body. The trace covers every failed check in that iteration, which makes the number on the one check redundant.

A parameter of a class type is printed as raw bytes unless it has a stream operator, and those bytes would contain pointer values that can change between runs. PeriodFormCase therefore gets an operator<< that writes its name, and the same name serves as the suffix of the test. Such suffixes should be plain letters and digits, which Detail10903, Gifts10904 and TopUps10905 are. The operator is the reason for including the ostream header, and I include the string header alongside because the file uses std::string throughout.

The visible effect is on test names. DetailAndJournalFormsCoverWholeMinutesAndDays disappears, and six parameterised tests and two ordinary ones take its place. Any test filter that spells out the old name would have to follow, and that still has to be checked in the build setup. What has to stay pinned down is the split between 10903, which covers whole minutes, and the other two forms, which keep their seconds. The rows now say so directly.

@@ -1,6 +1,9 @@
 // The member filter forms: the keys each collects, by the shop's role, and
 // what a loaded scheme does to them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "QelRetailRpt/ReportClasses.h"
 #include "QelRetailRpt/RptFilterForm.h"
@@ -80,17 +83,19 @@
 
 TEST_F(MemberFilterForms, StatementFormSendsYearMonthAndBranchesByRole) {
     struct Case {
+        const char* name;  // shown with every failure of the role
         ShopRole role;
         bool shareAtHeadOffice;
         const char* branchKeys;  // after a scheme with branches 05..06 was loaded
     };
     // The loaded scheme asks for branches 05 to 06. Head office sharing cards keeps 05, a branch
     // with its own cards puts its own 01 in place, and the other two roles send an empty branch.
-    const Case cases[] = {{ShopRole::BranchSharedOnline, false, ""},
-                          {ShopRole::HeadOffice, true, "05"},
-                          {ShopRole::BranchOwnCards, false, "01"},
-                          {ShopRole::StandAlone, false, ""}};
+    const Case cases[] = {{"BranchSharedOnline", ShopRole::BranchSharedOnline, false, ""},
+                          {"HeadOffice", ShopRole::HeadOffice, true, "05"},
+                          {"BranchOwnCards", ShopRole::BranchOwnCards, false, "01"},
+                          {"StandAlone", ShopRole::StandAlone, false, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VipReportShop shop(c.role);
         if (c.shareAtHeadOffice) VipReportShop::bag().setItem("SVCardShareType", true);
         auto form = loadedForm(10901);
@@ -113,7 +118,7 @@
         auto d = collectedFrom(*form);
         EXPECT_EQ(d->item("Year").toLong(), 2023);
         EXPECT_EQ(d->item("Month").toDouble(), 4);
-        EXPECT_EQ(d->item("BBranchNum").toString(), c.branchKeys) << static_cast<int>(c.role);
+        EXPECT_EQ(d->item("BBranchNum").toString(), c.branchKeys);
         EXPECT_EQ(d->item("VipName").toString(), "O'Neil");
         // The flag must be collected as a 16-bit Integer, whatever type the scheme gave it.
         EXPECT_EQ(d->item("ShowVipDo").type(), automation::VarType::Integer);
@@ -200,55 +205,75 @@
     EXPECT_EQ(lookupOf(*form, 1).second.toString(), " x2.FParentID=0 ");
 }
 
-// Runs the same steps over three forms: reset and collect, then load a foreign scheme and collect
-// again. The dates show which form works in whole minutes and which ones keep the seconds they are
-// given.
-TEST_F(MemberFilterForms, DetailAndJournalFormsCoverWholeMinutesAndDays) {
+// One of the forms over a period of days, with what sets it apart in the steps they share.
+struct PeriodFormCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int id;
+    const char* keys;
+    const char* branchKey;    // a key that carries the shop's own branch
+    const char* loadedBegin;  // 2024-05-01 08:30:45 as the form sends it
+    const char* loadedEnd;    // 2024-05-03 18:45:30 as the form sends it
+    bool itemRange;
+
+    friend std::ostream& operator<<(std::ostream& out, const PeriodFormCase& c) { return out << c.name; }
+};
+
+// Every form is tested on its own, in a fresh shop, so a fault in one does not hide the others.
+class PeriodFilterForms : public MemberFilterForms, public ::testing::WithParamInterface<PeriodFormCase> {
+protected:
+    VipReportShop shop_{ShopRole::BranchOwnCards};
+};
+
+TEST_P(PeriodFilterForms, ResetCoversTheWholeOfTodayInTheOwnBranch) {
+    const PeriodFormCase& c = GetParam();
+    auto form = loadedForm(c.id);
+    // A reset reads nothing from a dictionary, so none is passed.
+    raiseOn(*form, "ResetControls", nullptr);
+    auto d = collectedFrom(*form);
+    EXPECT_EQ(keysOf(*d), c.keys);
+    const std::string today = vb::Format(Variant(vb::Today()), "yyyy-mm-dd");
+    EXPECT_EQ(d->item("BDate").toString(), today + " 00:00:00");
+    EXPECT_EQ(d->item("EDate").toString(), today + " 23:59:59");
+    EXPECT_EQ(d->item(c.branchKey).toString(), "01");
+}
+
+TEST_P(PeriodFilterForms, SchemeFromAnotherShopSetsTheDatesButNotTheBranch) {
+    const PeriodFormCase& c = GetParam();
+    auto form = loadedForm(c.id);
+    raiseOn(*form, "ResetControls", nullptr);
+    // The scheme names the branch under the keys of all the forms.
+    raiseOn(*form, "LoadControls",
+            dictionary({{"BDate", "2024-05-01 08:30:45"},
+                        {"EDate", "2024-05-03 18:45:30"},
+                        {"BStockNo", "07"},
+                        {"BBranchNum", "07"},
+                        {"BItemNum", "1.01"}}));
+    auto d = collectedFrom(*form);
+    EXPECT_EQ(d->item(c.branchKey).toString(), "01");
+    EXPECT_EQ(d->item("BDate").toString(), c.loadedBegin);
+    EXPECT_EQ(d->item("EDate").toString(), c.loadedEnd);
+    EXPECT_EQ(d->lookup("BItemNum"), c.itemRange);
+}
+
+// Form 10903 works in whole minutes and replaces the seconds it is given; the other two keep them.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PeriodFilterForms,
+    ::testing::Values(
+        PeriodFormCase{"Detail10903", 10903,
+                       "BDate,EDate,BVipNum,EVipNum,BItemNum,EItemNum,Bcustnum,Ecustnum,Cashier,Pos,Brand,"
+                       "Billnumber,BBranchNum,EBranchNum,",
+                       "BBranchNum", "2024-05-01 08:30:00", "2024-05-03 18:45:59", true},
+        PeriodFormCase{"Gifts10904", 10904,
+                       "BDate,EDate,BCardID,ECardID,BItemNum,EItemNum,BTypeID,ETypeID,BStockNo,EStockNo,"
+                       "GroupBy,SumOnly,",
+                       "EStockNo", "2024-05-01 08:30:45", "2024-05-03 18:45:30", true},
+        PeriodFormCase{"TopUps10905", 10905,
+                       "BDate,EDate,BCardID,ECardID,BTypeID,ETypeID,BStockNo,EStockNo,GroupBy,SumOnly,",
+                       "EStockNo", "2024-05-01 08:30:45", "2024-05-03 18:45:30", false}),
+    [](const ::testing::TestParamInfo<PeriodFormCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MemberFilterForms, GiftFormOffersItsGroupingsAndLookups) {
     VipReportShop shop(ShopRole::BranchOwnCards);
-    struct Case {
-        int id;
-        const char* keys;
-        const char* resetEnd;
-    };
-    const Case cases[] = {
-        {10903,
-         "BDate,EDate,BVipNum,EVipNum,BItemNum,EItemNum,Bcustnum,Ecustnum,Cashier,Pos,Brand,Billnumber,"
-         "BBranchNum,EBranchNum,",
-         "23:59:59"},
-        {10904, "BDate,EDate,BCardID,ECardID,BItemNum,EItemNum,BTypeID,ETypeID,BStockNo,EStockNo,GroupBy,SumOnly,",
-         "23:59:59"},
-        {10905, "BDate,EDate,BCardID,ECardID,BTypeID,ETypeID,BStockNo,EStockNo,GroupBy,SumOnly,", "23:59:59"},
-    };
-    for (const Case& c : cases) {
-        auto form = loadedForm(c.id);
-        // A reset reads nothing from a dictionary, so none is passed.
-        raiseOn(*form, "ResetControls", nullptr);
-        auto d = collectedFrom(*form);
-        EXPECT_EQ(keysOf(*d), c.keys) << c.id;
-        const std::string today = vb::Format(Variant(vb::Today()), "yyyy-mm-dd");
-        EXPECT_EQ(d->item("BDate").toString(), today + " 00:00:00") << c.id;
-        EXPECT_EQ(d->item("EDate").toString(), today + " " + c.resetEnd) << c.id;
-        // The forms use different keys for the branch: 10903 sends BBranchNum, the other two
-        // EStockNo.
-        const char* branchKey = c.id == 10903 ? "BBranchNum" : "EStockNo";
-        EXPECT_EQ(d->item(branchKey).toString(), "01") << c.id;
-        // A scheme from another shop: its branches do not stick.
-        raiseOn(*form, "LoadControls",
-                dictionary({{"BDate", "2024-05-01 08:30:45"},
-                            {"EDate", "2024-05-03 18:45:30"},
-                            {"BStockNo", "07"},
-                            {"BBranchNum", "07"},
-                            {"BItemNum", "1.01"}}));
-        d = collectedFrom(*form);
-        EXPECT_EQ(d->item(branchKey).toString(), "01") << c.id;
-        // Form 10903 replaces the seconds, so 08:30:45 becomes 08:30:00 and 18:45:30 becomes
-        // 18:45:59. The other two send the seconds as loaded.
-        EXPECT_EQ(d->item("BDate").toString(), c.id == 10903 ? "2024-05-01 08:30:00" : "2024-05-01 08:30:45");
-        EXPECT_EQ(d->item("EDate").toString(), c.id == 10903 ? "2024-05-03 18:45:59" : "2024-05-03 18:45:30");
-        if (c.id == 10905) {
-            EXPECT_FALSE(d->lookup("BItemNum")) << "the top-up form has no item range";
-        }
-    }
     auto gifts = loadedForm(10904);
     EXPECT_EQ(groupTexts(*gifts), (std::vector<std::string>{"商品", "会员"}));
     EXPECT_EQ(lookupOf(*gifts, 5).first.toLong(), 4);
@@ -256,6 +281,10 @@
     // The branch condition here has a second part after the one that the consumption form answers
     // with.
     EXPECT_EQ(lookupOf(*gifts, 0).second.toString(), " x2.FParentID=0 and x2.Ftradetype<>1");
+}
+
+TEST_F(MemberFilterForms, TopUpFormGroupsByMemberAndHasNoItemBoxes) {
+    VipReportShop shop(ShopRole::BranchOwnCards);
     auto topUps = loadedForm(10905);
     EXPECT_EQ(groupTexts(*topUps), (std::vector<std::string>{"会员"}));
     EXPECT_EQ(topUps->findControl("txtItem", 5), nullptr) << "no item boxes";
